The selector tree tests are harder to read and extend than they should be. Each expected level states its number by hand although its place in the list already determines it, so an expectation can contradict itself, for example with two levels numbered 1. Every check of a selected or expanded item also names the tree twice, so one check can mix up the master and the slave. Make these expectations state only the facts a test is about, with each fact given once. What the tests check must stay exactly as strict as today.

The tests in this fixture compare what `posted()` returns with a hand-built `std::vector<Level>`. Each element comes from `level(category, number, values)`, which works out the count from the values and sets reset when the number is 1. The caller therefore has to supply the number, and in each of these expectations it is the element's place in the list, counted from 1.

That rule belongs to the tree itself: it posts one event per level in level order, and reset is set on the first. The tests know this too, but they restate it in every literal. Nothing stops someone from writing `level(3, 1, ...)` followed by `level(1, 1, ...)`. Such an expectation has two levels with reset set, which the tree never means to post, and the resulting failure would point at the tree rather than at the slip in the test.

The second repetition is in the state checks. `master->IsSelected(master->GetIndexItem(3, 0))` names the tree twice, because the item has to be looked up in the same tree that is asked about it. In the test with two linked trees, `master` and `slave` alternate from line to line, so it is easy to copy a line and change only one of the two names. The `IsExpanded` checks there have the same form, with -1 as the child to reach the category item.

I want the list to provide the numbering. `level()` keeps the category and the values and still derives the count. A new function, `levels()`, takes the whole expected list, gives each entry its number from its index plus 1, and sets reset to 1 for index 0 and to 0 for the others. A reader then sees categories and values in posting order, which is what these tests are about.

For the state checks I add two small fixture methods, `selected(t, category, child)` and `expanded(t, category)`. They take the tree once and do the lookup on that same tree. `selected` uses the same addressing as `choose()` and `click()`, so an action and the check that follows it read alike: `choose(slave, 3, 0)` and then `selected(master, 3, 0)`.

A mere alias for `std::vector<Level>` would shorten the lines, but it would leave the number in every element and so miss the actual weakness. I also considered dropping the number and reset from the expected side and checking them inside `posted()`. That would hide a real part of the expectation in the reader function, and a wrong number would no longer appear in the comparison of the two lists. Filling the fields in on the expected side keeps them in the compared data.

Take the check after Vintage has two values and Winery gets one. Today it is written as `level(3, 1, {"2009", "2015"})` and `level(1, 2, {"Bodega Alta"})`. That gives category 3 with level 1, count 2 and reset 1, then category 1 with level 2, count 1 and reset 0. With `levels({level(3, {"2009", "2015"}), level(1, {"Bodega Alta"})})`, index 0 gives level 1 and reset 1, and index 1 gives level 2 and reset 0. The two vectors are equal field by field.

The reset without values is the other form that matters. `level(0, 1, {})` gives category 0, level 1, count 0 and reset 1 today. In the new form `level(0, {})` starts with level 0 and reset 0, and `levels()` turns them into 1 and 1, because it is the first and only entry. The case where Vintage loses its values works the same way: Winery stands alone in the list and so becomes level 1 with reset 1.

One consequence is that the result of `level()` is incomplete by itself, with a level number of 0. If someone compares it without passing it through `levels()`, the test should fail rather than pass by accident, since posted levels count from 1. I say in the comment above `level()` that the number and the reset are filled in later, so this does not come as a surprise.

The macros need some attention. A braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses, which is why the present lines carry them around `std::vector<Level>{...}`. With `levels({...})` the parentheses of the call protect the commas, so the extra pair can go. The braced argument initializes the `std::vector<Level>` parameter from its elements, for one entry as well as for several, and an empty `{}` for the values still gives an empty vector of texts.

Because the signature of `level()` changes, every call to it has to move in the same step; a leftover call with three arguments would not compile, so the compiler confirms that none is missed. The messages attached to the checks stay as they are, and so does the order of choosing, clicking and reading the events. That order matters, since each call of `posted()` covers only what has happened since the previous one.

I add no new test case, because the behaviour under test does not change and the existing cases already exercise the helpers. They cover one level, two levels, a level without values, a category that cannot be selected, and both answers of `selected` and `expanded`. What has to hold afterwards is that each check still fails for the same reasons as before: a wrong category, number, count, reset or text, or an item in the wrong state in the tree it names.

@@ -48,11 +48,23 @@
     return out << "}";
 }
 
-// Builds an expected level. Only level 1 carries reset, and the count follows from the values:
-// level(1, 2, {"Bodega Alta"}) expects count 1 and reset 0.
-Level level(int32_t category, int32_t number, std::vector<std::string> values)
-{
-    return Level{category, 1, number, (int32_t)values.size(), number == 1 ? 1 : 0, 0, values};
+// Builds one entry for levels(). The count follows from the values; the number and the reset stay 0
+// until levels() sets them from the entry's position.
+Level level(int32_t category, std::vector<std::string> values)
+{
+    return Level{category, 1, 0, (int32_t)values.size(), 0, 0, values};
+}
+
+// Builds the levels expected from posted(), in posting order. The position gives the number, counted
+// from 1, and only the first level carries reset: in
+// levels({level(3, {"2009"}), level(1, {"Bodega Alta"})}) Winery is level 2 with count 1 and reset 0.
+std::vector<Level> levels(std::vector<Level> expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        expected[i].level = (int32_t)i + 1;
+        expected[i].reset = i == 0 ? 1 : 0;
+    }
+    return expected;
 }
 
 /* The values a selector list holds: fields of their own over values of their own, as command 19 brings them.
@@ -200,6 +212,15 @@
         // click on an item that is already selected looks to the tree.
         wxTreeEvent e(wxEVT_TREE_SEL_CHANGED, t, t->GetIndexItem(category, child));
         t->GetEventHandler()->ProcessEvent(e);
+    }
+    // Addresses items as choose() does: child -1 is the category item itself.
+    bool selected(guiSelect *t, int category, int child)
+    {
+        return t->IsSelected(t->GetIndexItem(category, child));
+    }
+    bool expanded(guiSelect *t, int category)
+    {
+        return t->IsExpanded(t->GetIndexItem(category, -1));
     }
 
     FilterDescriptor descriptor;
@@ -294,11 +315,11 @@
 {
     // The veto must leave no trace: neither a selection nor an event.
     choose(master, 2, -1);
-    EXPECT_FALSE(master->IsSelected(master->GetIndexItem(2, -1))) << "a selector field's category is vetoed";
+    EXPECT_FALSE(selected(master, 2, -1)) << "a selector field's category is vetoed";
     EXPECT_TRUE(posted().empty());
     choose(master, 0, -1);
-    EXPECT_TRUE(master->IsSelected(master->GetIndexItem(0, -1)));
-    EXPECT_EQ(posted(), (std::vector<Level>{level(0, 1, {})}));
+    EXPECT_TRUE(selected(master, 0, -1));
+    EXPECT_EQ(posted(), levels({level(0, {})}));
     EXPECT_EQ(master->Summary(), "Selectors: None");
 }
 
@@ -311,12 +332,11 @@
     choose(master, 3, 0);
     posted();
     choose(master, 1, 1);
-    EXPECT_EQ(posted(), (std::vector<Level>{level(3, 1, {"2009", "2015"}), level(1, 2, {"Bodega Alta"})}));
+    EXPECT_EQ(posted(), levels({level(3, {"2009", "2015"}), level(1, {"Bodega Alta"})}));
     EXPECT_EQ(master->Summary(), "Selectors: 2009, 2015, Bodega Alta");
 
     choose(master, 1, 0);
-    EXPECT_EQ(posted(),
-              (std::vector<Level>{level(3, 1, {"2009", "2015"}), level(1, 2, {"<blank>", "Bodega Alta"})}))
+    EXPECT_EQ(posted(), levels({level(3, {"2009", "2015"}), level(1, {"<blank>", "Bodega Alta"})}))
         << "the empty value travels as <blank>";
 
     /* Vintage loses its values: the level goes and Winery becomes level 1. */
@@ -324,16 +344,16 @@
     // Drops the events of the step in between, where Vintage still had 2015 selected.
     posted();
     choose(master, 3, 1, false);
-    EXPECT_EQ(posted(), (std::vector<Level>{level(1, 1, {"<blank>", "Bodega Alta"})}));
+    EXPECT_EQ(posted(), levels({level(1, {"<blank>", "Bodega Alta"})}));
 }
 
 /* The last value taken out: the view goes back to every wine, as "All" takes it. */
 TEST_F(SelectorTree, TakingOutEveryValueShowsEveryWineAgain)
 {
     choose(master, 2, 0);
-    EXPECT_EQ(posted(), (std::vector<Level>{level(2, 1, {"Red"})}));
+    EXPECT_EQ(posted(), levels({level(2, {"Red"})}));
     choose(master, 2, 0, false);
-    EXPECT_EQ(posted(), (std::vector<Level>{level(0, 1, {})}));
+    EXPECT_EQ(posted(), levels({level(0, {})}));
     EXPECT_EQ(master->Summary(), "Selectors: None");
 
     master->ResetSelections();
@@ -341,7 +361,7 @@
     // it out again adds nothing.
     choose(master, 0, -1);
     choose(master, 0, -1, false);
-    EXPECT_EQ(posted(), (std::vector<Level>{level(0, 1, {})})) << "an unfiltered tree posts no second reset";
+    EXPECT_EQ(posted(), levels({level(0, {})})) << "an unfiltered tree posts no second reset";
 }
 
 TEST_F(SelectorTree, TheTwoTabsTreesMoveTogetherAndOnlyTheMasterPosts)
@@ -355,24 +375,24 @@
     // The choice is made in the slave, but the event comes from the master once it has taken the
     // choice over; a slave that posted too would show up as a second level here.
     choose(slave, 3, 0);
-    EXPECT_TRUE(master->IsSelected(master->GetIndexItem(3, 0)));
-    EXPECT_EQ(posted(), (std::vector<Level>{level(3, 1, {"2009"})})) << "posted once, by the master";
+    EXPECT_TRUE(selected(master, 3, 0));
+    EXPECT_EQ(posted(), levels({level(3, {"2009"})})) << "posted once, by the master";
     choose(slave, 1, 2);
-    EXPECT_TRUE(master->IsSelected(master->GetIndexItem(1, 2)));
-    EXPECT_EQ(posted(), (std::vector<Level>{level(3, 1, {"2009"}), level(1, 2, {"domaine Sud"})}));
+    EXPECT_TRUE(selected(master, 1, 2));
+    EXPECT_EQ(posted(), levels({level(3, {"2009"}), level(1, {"domaine Sud"})}));
     EXPECT_EQ(master->Summary(), "Selectors: 2009, domaine Sud");
 
     choose(master, 2, 0);
-    EXPECT_TRUE(slave->IsSelected(slave->GetIndexItem(2, 0)));
+    EXPECT_TRUE(selected(slave, 2, 0));
     posted();
 
     // Collapsed first so that the following Expand() is a real change that the slave has to be
     // told about.
     master->Collapse(master->GetIndexItem(1, -1));
     master->Expand(master->GetIndexItem(1, -1));
-    EXPECT_TRUE(slave->IsExpanded(slave->GetIndexItem(1, -1)));
+    EXPECT_TRUE(expanded(slave, 1));
     slave->Collapse(slave->GetIndexItem(1, -1));
-    EXPECT_FALSE(master->IsExpanded(master->GetIndexItem(1, -1)));
+    EXPECT_FALSE(expanded(master, 1));
 
     /* A click on the only selected value takes it out of both trees. */
     master->ResetSelections();
@@ -382,9 +402,9 @@
     choose(master, 2, 0);
     posted();
     click(master, 2, 0);
-    EXPECT_FALSE(master->IsSelected(master->GetIndexItem(2, 0)));
-    EXPECT_FALSE(slave->IsSelected(slave->GetIndexItem(2, 0)));
-    EXPECT_EQ(posted(), (std::vector<Level>{level(0, 1, {})}));
+    EXPECT_FALSE(selected(master, 2, 0));
+    EXPECT_FALSE(selected(slave, 2, 0));
+    EXPECT_EQ(posted(), levels({level(0, {})}));
 }
 
 } // namespace
